A passing run of the monthly sweep against the Swiss Ephemeris doesn't show how close any body came to its tolerance. The test report should give the worst longitude difference of each body in arc-seconds, and the worst declination difference where it is compared, so that tolerances can be checked against current figures.

MonthlyAgainstTheSwissEphemeris computes each longitude and declination difference inside the first argument of its EXPECT_LE and then discards the value. A number reaches the output only when a tolerance is exceeded. Suppose our longitude is 359.999 and the reference is 0.001. std::remainder gives -0.002 degrees, so the difference is 7.2 arc-seconds. If the tolerance is larger than that, the present test passes and the 7.2 is lost. Anyone who wants to know how much margin is left has to change the test or tighten a tolerance until it fails.

I keep the largest difference for each point across the whole sweep, in two vectors indexed by point number, and write them out once after the loops. In the example, 7.2 becomes the stored longitude figure for that body if it exceeds the earlier ones, and the report prints it as 7.2. A declination of 10.01 against 10.00 likewise counts as 36.0 arc-seconds. I use RecordProperty because the figures then go into the test report without cluttering the console. A single property holds the whole list, because a body name containing a space would make a poor property key. The text follows the form of the comment above Tolerances, so the two can be compared directly.

A body whose declArcsec is 0 skips the declination check through the existing continue, so its stored declination figure stays at zero. Printing 0.0 there would look like perfect agreement, so the report shows a dash instead. A NaN difference still fails its EXPECT_LE, but std::fmax ignores it, so the recorded figure covers only the valid differences. Both expectations are non-fatal, so the figures are also recorded when a tolerance is exceeded, which is when they are most useful.

The formulas, the tolerances and the appended failure texts with date and values stay as they are. Only the expression that the framework quotes in a failure changes, because the difference now has a name. I add no assertion on the recorded text, since the tolerance checks already bound these differences and exact figures would tie the test to one version of the reference data.

@@ -39,6 +39,7 @@
 // The first of every month, at an hour that walks through the day.
 TEST(EphemerisAccuracy, MonthlyAgainstTheSwissEphemeris) {
   const SwissEphemeris swiss;
+  std::vector<double> worstLon(NumPoints + 1), worstDecl(NumPoints + 1);  // arc-seconds
   for (int year = 1900; year <= 2064; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const double jday = DateToJulianDay(year, month, 1);
@@ -48,15 +49,31 @@
       for (const Tolerance& t : Tolerances) {
         double lon = 0, decl = 0;
         swiss.Position(jday + dayFraction - 0.5, t.swissBody, lon, decl);
-        EXPECT_LE(std::fabs(std::remainder(work.Long[t.point] - lon, 360.0) * 3600), t.lonArcsec)
+        const double lonDiff = std::fabs(std::remainder(work.Long[t.point] - lon, 360.0) * 3600);
+        worstLon[t.point] = std::fmax(worstLon[t.point], lonDiff);
+        EXPECT_LE(lonDiff, t.lonArcsec)
             << t.name << " " << year << "-" << month << ": ours " << work.Long[t.point] << ", reference " << lon;
         if (t.declArcsec == 0) continue;
-        EXPECT_LE(std::fabs(work.Decl[t.point] - decl) * 3600, t.declArcsec)
+        const double declDiff = std::fabs(work.Decl[t.point] - decl) * 3600;
+        worstDecl[t.point] = std::fmax(worstDecl[t.point], declDiff);
+        EXPECT_LE(declDiff, t.declArcsec)
             << t.name << " declination " << year << "-" << month << ": ours " << work.Decl[t.point]
             << ", reference " << decl;
       }
     }
   }
+  // the measured figures, in the form the comment above Tolerances lists them
+  std::ostringstream figures;
+  figures << std::fixed;
+  figures.precision(1);
+  const char* separator = "";
+  for (const Tolerance& t : Tolerances) {
+    figures << separator << t.name << " " << worstLon[t.point] << " / ";
+    if (t.declArcsec == 0) figures << "-";
+    else figures << worstDecl[t.point];
+    separator = ", ";
+  }
+  ::testing::Test::RecordProperty("WorstDifferencesArcsec", figures.str());
 }
 
 // Days, counted from 1 January 2022, on which the direction of motion from
